A collider belongs to the rigidbody it sat under when its body was last built. If a script then gives its object a new parent, the collider can stay tied to the old rigidbody, or stay outside the new one. Picking up a prop or breaking off a part therefore leaves physics out of line with the scene. From the next physics step, a collider should belong to the nearest enabled rigidbody at or above its object, or to none. A rigidbody whose body was made from a departed collider should be rebuilt from its remaining colliders. Colliders refused earlier should get another try when their rigidbody changes this way.

Each collider entry stores an `owner`, the rigidbody it belongs to, and `attached_rigidbody` returns that stored value whenever the entry has a body. Only a collider without a body looks through its parents with `find_owner`. The stored owner is therefore a snapshot, and at the top of `follow_transforms` nothing compares it with the current parents. The loop there skips entries without a body and carries on with the rest.

A script can change the parents at any time through `Object::set_parent`, and `collider.h` promises that a collider moves with the Rigidbody on its object or a parent. After such a call the promise can fail in both directions: a part taken off a vehicle stays tied to the vehicle, and a crate hung under a moving body may not join it. A rebuild for some other reason probably picks up the new parent by luck, but a script cannot count on that.

Take rigidbody A with one collider C on a child object, and a second rigidbody B elsewhere. C has a body and its stored owner is A. A script puts C's object under B's object. With the present lines, `attached_rigidbody` for C still returns A after the next step if nothing else has rebuilt the body. With the new lines, the step finds B's object as the nearest one above C, sees that it differs from A's object and releases C's body. The build that follows in the same step should then assign C to B.

The place for this is the start of `follow_transforms`, since that is where the system already catches up with what scripts did between steps. I run the comparison as its own pass before the existing loop. Entries released there have no body, so the existing loop skips them with its `e.body == 0` test, and no time goes into following a pose for a body that is about to be replaced.

I considered using the transform's version as the signal, since it is already stored. However, it says that something moved and not that the parents changed, and I would have to check that `set_parent` always raises it. Comparing owners directly needs no such assumption. It also gives the right answer when an object is moved under another parent and back again before the step: the owner is the same, so the body stays.

Calling `find_owner` for every collider in every step would also work, but it probably inspects the components of each ancestor, which is a lot of work for a scene full of static colliders. Instead I gather the objects of all registered rigidbodies into a set once per step, and a small helper walks up the parents testing membership. Comparing objects rather than components is enough, because what matters is which object carries the nearest registered rigidbody. A disabled rigidbody is probably no longer in `rigidbodies_`, so it is passed over here too.

The collider that serves as its rigidbody's body needs extra care. If it leaves, the old rigidbody has no body, while its other colliders are still built as extras. I therefore remember the former owner before `invalidate` clears it, and then call `invalidate_owned_by` so that the remaining colliders are built afresh and one of them can take the role. The replacement body probably starts at rest, because nothing here carries the velocity over. When only an extra collider leaves, its rigidbody's other entries are not touched by this pass.

Entries without a body fall into two groups. One that is merely waiting has no owner yet and will look up its parents when it is built, so the pass skips it. One whose shape was refused has `failed` set, and its refusal may depend on the owner: a mesh cannot be a dynamic body, yet it is fine as a static one once it is off the rigidbody. For that reason the pass includes failed entries and releases them when their owner changes. A failed entry whose owner stays the same is left alone, so it does not bring a fresh attempt in each step.

Moving a collider between two plain children of the same rigidbody gives the same nearest object before and after, so this pass releases nothing. Between steps, `attached_rigidbody` still reports the old owner for a collider that has a body. I keep that, because the world really does hold the old body until the step, and I say so in its comment.

Tests should move a built collider from one rigidbody to another, from a rigidbody to no parent, and from no parent onto a rigidbody, and check `attached_rigidbody` after one step. Another should detach the collider that is the body of a rigidbody with two colliders, and check that `body_of` is still nonzero after the step. A last one should detach a mesh refused under a dynamic rigidbody, and check that a sphere cast then hits it.

@@ -4,7 +4,9 @@
  * come back as handles, which party() turns into objects again. Controllers enter the world at
  * once, while colliders are only marked pending and get their bodies in build_pending(), which
  * runs in each step and before moves, casts and body lookups. Stored transform versions separate
- * moves made by scripts from poses this code wrote itself.
+ * moves made by scripts from poses this code wrote itself. Each step also compares the stored
+ * owners with the current parents, so a collider that scripts put under another rigidbody, or
+ * under none, changes bodies.
  */
 #include "engine/physics/physics_system.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace nm {
 
@@ -30,6 +33,16 @@
         }
     }
     return false;
+}
+
+// The closest object at or above `o` that is one of `bodies`, or null when there is none.
+const Object* nearest_in(const Object& o, const std::unordered_set<const Object*>& bodies) {
+    for (const Object* p = &o; p != nullptr; p = p->parent()) {
+        if (bodies.contains(p)) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 ControllerDesc controller_desc(const CharacterController& cc) {
@@ -305,6 +318,30 @@
 }
 
 void PhysicsSystem::follow_transforms() {
+    // Changes of parent come first, so that no pose is followed for a body about to be replaced.
+    // The set spares each collider a search through the components of all its parents.
+    std::unordered_set<const Object*> body_objects;
+    for (const auto& [handle, r] : rigidbodies_) {
+        body_objects.insert(&r.rigidbody->object());
+    }
+    for (auto& [handle, e] : colliders_) {
+        // A waiting collider has no owner yet; build() finds it from the parents of that moment.
+        // A refused one is checked, since its shape may be accepted under another owner.
+        if (e.body == 0 && !e.failed) {
+            continue;
+        }
+        const Object* owner_object = e.owner != nullptr ? &e.owner->object() : nullptr;
+        if (nearest_in(e.collider->object(), body_objects) == owner_object) {
+            continue;
+        }
+        // Read before invalidate() clears both fields, as in remove_collider().
+        const Rigidbody* former = e.primary ? e.owner : nullptr;
+        invalidate(e);
+        if (former != nullptr) {
+            // Another collider of the rigidbody left behind becomes its body.
+            invalidate_owned_by(*former);
+        }
+    }
     for (auto& [handle, e] : colliders_) {
         if (e.body == 0) {
             continue;
@@ -477,7 +514,8 @@
         return nullptr;
     }
     // The stored owner counts only while a body exists; a pending or refused collider searches its
-    // parents instead.
+    // parents instead. After a change of parent, a collider with a body keeps its old owner until
+    // the next step.
     return it->second.body != 0 ? it->second.owner : find_owner(c.object());
 }
 
